Printing a script should work out the whole booklet before the first sheet is drawn. Today the cover, the contents and the script pages are each laid out while their sheets are being drawn, and the complete object list is walked again for every script page. That makes a long script needlessly slow to print, and mixes the decision of what a page shows with the drawing of it. The script pages should come from a single pass over the object list. The printed sheets, their order, the page number of a single-page print and the handling of failures must stay as they are.

The present printing code interleaves two jobs. PrintOnChosenPrinter opens the first sheet and lays the cover out inside the call that draws it. It then lays the contents out in the head of the loop that draws them, and finally calls PrintScriptPages, which opens a sheet per page and lets PrintScriptPage decide what belongs there. Nothing holds the booklet as a whole at any moment.

The cost sits in PrintScriptPage. It loops over shell::ObjectList from start to end and skips each record whose Page is not the one being printed. PrintScriptPages calls it once per page, so the work is the number of pages times the number of records. Take a script of 40 pages with 2,000 records. The present loop looks at 80,000 records, of which 78,000 are looked at only to be skipped for their page number. With one pass that sorts each record into its page, it is 2,000.

The awkwardness matters as much as the cost. The rules for what a script page shows are a suppressed test, a style lookup, the exception for an element's head and the formula kinds. Today they are buried in a function that also draws, so they can only be followed together with font changes and printer output. I want those rules in a function that answers one question about one record, and a drawing function that makes no such decisions.

So I introduce a ScriptBooklet value with the cover, the contents sheets and the script pages. The cover and the contents already come out of LayOutScriptCover and LayOutScriptContents as placed texts, so they fit without conversion. Only the script pages need something new, because a page holds two different things: lines whose place this code computes, and formulas that PrintTextObject places and draws itself.

For that I use a std::variant of PlacedScriptText and DrawingObject. Keeping two separate vectors per page would be simpler, but it would draw all the texts before all the formulas, or the reverse. Today they are drawn in list order, and where two of them overlap the order decides what ends up on top. One sequence of items keeps the list order without further thought.

A formula item holds a copy of its record, not a pointer into the object list. A pointer would be cheaper, but the booklet would then depend on how the list stores its elements. Only formula records are copied whole; for an element's line or a caption the item holds just the position, the text and the style. The copy is small beside the printer page picture that each sheet needs anyway.

PlaceScriptPages takes a first and a last page and makes one empty item vector per page before it reads the list. A page without printable records therefore still gets its sheet, as it does now. When PageCount is 0 the range from 1 to 0 is empty: std::max gives 0 pages, the range test rejects each record, and no script page is drawn. The present for loop also runs zero times in that case.

PrintedItemOf carries the rules over one for one. A suppressed record gives nothing. A record with a script style gives its placed line, unless its Id equals its GroupId, which marks the head. A formula kind gives its record, including the formula's own head: kind_printers.h says that a head sets up its lines and that lines print only after their own head, so dropping it would lose the whole formula. Any other kind gives nothing.

The text printer remembers the last head it met, which is why PrintScriptPage calls ForgetPrintedTextGroup before it goes through the records. That state belongs to drawing, not to layout, so the call moves to the start of DrawPageItems. It still happens once per script page, after that page's sheet has been opened and before its first item.

For the single-page print, suppose CurrentPage is 7, SheetWidth is 2400, SheetHeight is 3500 and CellPixels is 60. Today the page's records are drawn and then PrintPageNumber draws "7" at x 1200 and y 3380, which is two cells above the foot. In the new code PlaceScriptPages(7, 7) returns one page, and PlacePageNumber appends the same text at (1200, 3380) in the Footnote style as that page's last item. It is still drawn after everything else. A full print gets no such item, just as it prints no number today.

I considered laying the booklet out before BeginPrintJob, so that a job would open only with a finished booklet in hand. I decide against it. BeginPrintJob may ask the user for a PDF file, and a cancelled question would then have cost a full layout for nothing. Calling LayOutBooklet directly after the job has begun also reads the controls, the menu marks and the list on the same side of that question as today. It still comes before the first OpenSheet, which is what the separation needs.

Failure handling needs care, because the sheets are not treated alike. A cover or contents sheet that cannot be opened is skipped and printing goes on, while a script page that cannot be opened aborts the job and shows NoPrinterMessage. DrawBooklet keeps both behaviours and returns false only for a script page. The comment about blank sheets moves there, since that is where the choice is made. The caller now ends the drawing once for both outcomes, before it aborts or ends the job; today each outcome has its own EndDrawing call.

The print metrics are the one dependency on order. The placed positions use CellPixels, ScaleToOutput and PrintOriginShift, so the layout is only right after PutPrintMetricsInForce has run. That call stays ahead of BeginPrintJob, and LayOutBooklet comes after both. The functions that place texts no longer need a ScriptFont, which confirms that no position depends on the font that happens to be set. DrawBooklet owns the ScriptFont for the length of the job, so a font still carries over from one sheet to the next while the style stays the same.

PrintScript keeps its signature and its callers in the menu get the same booklet. A test should pin the drawn texts and their order on a script whose records are not sorted by page, for example a line of page 2 standing before one of page 1, because sorting records into pages is the new step. It should also cover an empty page between two filled ones, a formula between two text lines, a suppressed line, and a single-page print whose number is the last text drawn. A sheet that cannot be opened among the script pages should still leave no output.

@@ -1,6 +1,6 @@
 // A script on paper, as a booklet in portrait: the cover sheet, the contents sheets, then the
-// script pages one sheet each. The board's zoom, sheet values and idle mode are as before
-// afterwards, and the script itself is left as it was.
+// script pages one sheet each, all laid out before the first sheet is drawn. The board's zoom,
+// sheet values and idle mode are as before afterwards, and the script itself is left as it was.
 #include "runtime/colours.h"
 #include "runtime/controls.h"
 #include "runtime/core/text.h"
@@ -22,7 +22,11 @@
 #include "shell/object_lists.h"
 #include "shell/program_procedures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace sheets {
@@ -49,6 +53,18 @@
 constexpr std::uint8_t kFormulaKinds[] = {K::TaskBox,       K::TaskBoxLayer1, K::TaskBoxLayer2,
                                           K::TaskBoxLayer3, K::TaskBoxLayer4, K::TaskBoxLayer5};
 constexpr int kFormulaColour = 0;
+
+// One thing a script page shows: a text at its place, or the record of a formula, which the
+// text printer places itself. A page holds its items in list order.
+using ScriptPageItem = std::variant<PlacedScriptText, DrawingObject>;
+using ScriptPageItems = std::vector<ScriptPageItem>;
+
+// The whole booklet in printer pixels, laid out before its first sheet is drawn.
+struct ScriptBooklet {
+  ScriptSheet Cover;
+  std::vector<ScriptSheet> Contents;
+  std::vector<ScriptPageItems> Pages; // one sheet each
+};
 
 bool IsFormulaKind(std::uint8_t kind) {
   for (const std::uint8_t formula : kFormulaKinds) {
@@ -101,7 +117,7 @@
   return runtime::StartNewPrintPage() != 0 && OpenSheet();
 }
 
-// A cover or contents sheet that cannot be drawn on stays blank.
+// The texts of the cover or of a contents sheet.
 void DrawSheetTexts(ScriptFont &font, const ScriptSheet &sheet) {
   for (const PlacedScriptText &text : sheet) {
     DrawScriptText(font, text);
@@ -127,7 +143,7 @@
 }
 
 // A script element's line or a caption at its place on the page; the record stays as it is.
-void PrintScriptLine(ScriptFont &font, const DrawingObject &record, ScriptTextStyle style) {
+PlacedScriptText PlaceScriptLine(const DrawingObject &record, ScriptTextStyle style) {
   const float c = Globals.CellPixels;
   const int y = RoundToInteger(kTextTopCells * c + ScaleToOutput(record.Y1) - PrintOriginShift);
   int x = RoundToInteger(kTextLeftCells * c - PrintOriginShift);
@@ -135,48 +151,95 @@
     const float left = ScaleToOutput(record.X1) < kSmallestCaptionCells * c ? kDefaultCaptionX : record.X1;
     x = RoundToInteger(ScaleToOutput(left) + static_cast<float>(kCaptionInsetCells) * c - PrintOriginShift);
   }
-  DrawScriptText(font, {x, y, record.Text, style});
-}
-
-// The records of script page `page` in list order: element lines, captions and formulas;
+  return {x, y, record.Text, style};
+}
+
+// What a record shows on its script page: an element's line, a caption or a formula;
 // graphics and deleted elements print nothing.
-void PrintScriptPage(ScriptFont &font, std::int32_t page) {
+std::optional<ScriptPageItem> PrintedItemOf(const DrawingObject &record) {
+  if (record.Suppressed != 0) {
+    return std::nullopt;
+  }
+  if (const std::optional<ScriptTextStyle> style = ScriptPageStyleOf(record.Kind)) {
+    if (record.Id == record.GroupId) { // the head carries no line of its own
+      return std::nullopt;
+    }
+    return ScriptPageItem(PlaceScriptLine(record, *style));
+  }
+  if (IsFormulaKind(record.Kind)) {
+    return ScriptPageItem(record);
+  }
+  return std::nullopt;
+}
+
+// The script pages `first` to `last`, filled in one pass over the list; a page without
+// printed records stays an empty sheet.
+std::vector<ScriptPageItems> PlaceScriptPages(std::int32_t first, std::int32_t last) {
+  std::vector<ScriptPageItems> pages(
+      static_cast<std::size_t>(std::max<std::int32_t>(last - first + 1, 0)));
+  for (const DrawingObject &record : shell::ObjectList) {
+    if (record.Page < first || record.Page > last) {
+      continue;
+    }
+    if (std::optional<ScriptPageItem> item = PrintedItemOf(record)) {
+      pages[static_cast<std::size_t>(record.Page - first)].push_back(std::move(*item));
+    }
+  }
+  return pages;
+}
+
+PlacedScriptText PlacePageNumber(std::int32_t page) {
+  return {RoundToInteger(Globals.SheetWidth / 2),
+          RoundToInteger(Globals.SheetHeight -
+                         static_cast<float>(kPageNumberRiseCells) * Globals.CellPixels),
+          QString::number(page), ScriptTextStyle::Footnote};
+}
+
+// The booklet as the script stands; the print metrics must be in force.
+ScriptBooklet LayOutBooklet(bool currentPageOnly) {
+  const double cell = Globals.CellPixels;
+  ScriptBooklet booklet;
+  booklet.Cover = LayOutScriptCover(CoverFields(), cell);
+  booklet.Contents = LayOutScriptContents(ScriptContentsEntries(shell::ObjectList), CheckedExtras(),
+                                          cell, Globals.SheetWidth);
+  if (currentPageOnly) {
+    booklet.Pages = PlaceScriptPages(Globals.CurrentPage, Globals.CurrentPage);
+    booklet.Pages.front().push_back(PlacePageNumber(Globals.CurrentPage));
+  } else {
+    booklet.Pages = PlaceScriptPages(1, Globals.PageCount);
+  }
+  return booklet;
+}
+
+void DrawPageItems(ScriptFont &font, const ScriptPageItems &items) {
   ForgetPrintedTextGroup();
-  for (const DrawingObject &record : shell::ObjectList) {
-    if (record.Page != page || record.Suppressed != 0) {
-      continue;
-    }
-    if (const std::optional<ScriptTextStyle> style = ScriptPageStyleOf(record.Kind)) {
-      if (record.Id != record.GroupId) { // the head carries no line of its own
-        PrintScriptLine(font, record, *style);
-      }
-    } else if (IsFormulaKind(record.Kind)) {
-      PrintTextObject(record, kFormulaColour);
-    }
-  }
-}
-
-void PrintPageNumber(ScriptFont &font, std::int32_t page) {
-  DrawScriptText(font, {RoundToInteger(Globals.SheetWidth / 2),
-                        RoundToInteger(Globals.SheetHeight -
-                                       static_cast<float>(kPageNumberRiseCells) * Globals.CellPixels),
-                        QString::number(page), ScriptTextStyle::Footnote});
-}
-
-// The script pages after the contents; false when a sheet could not be drawn on.
-bool PrintScriptPages(ScriptFont &font, bool currentPageOnly) {
-  const std::int32_t first = currentPageOnly ? Globals.CurrentPage : 1;
-  const std::int32_t last = currentPageOnly ? Globals.CurrentPage : Globals.PageCount;
-  for (std::int32_t page = first; page <= last; ++page) {
+  for (const ScriptPageItem &item : items) {
+    if (const auto *text = std::get_if<PlacedScriptText>(&item)) {
+      DrawScriptText(font, *text);
+    } else {
+      PrintTextObject(std::get<DrawingObject>(item), kFormulaColour);
+    }
+  }
+}
+
+// Draws the booklet on the sheets of the open job. A cover or contents sheet that cannot be
+// drawn on stays blank; false when a script page's sheet could not be drawn on.
+bool DrawBooklet(const ScriptBooklet &booklet) {
+  ScriptFont font;
+  if (OpenSheet()) {
+    DrawSheetTexts(font, booklet.Cover);
+  }
+  for (const ScriptSheet &sheet : booklet.Contents) {
+    if (OpenNextSheet()) {
+      DrawSheetTexts(font, sheet);
+    }
+  }
+  for (const ScriptPageItems &items : booklet.Pages) {
     if (!OpenNextSheet()) {
       return false;
     }
-    PrintScriptPage(font, page);
-    if (currentPageOnly) {
-      PrintPageNumber(font, page);
-    }
-  }
-  runtime::EndDrawing();
+    DrawPageItems(font, items);
+  }
   return true;
 }
 
@@ -192,20 +255,10 @@
     ShowPrintMessage(NoPrinterMessage());
     return;
   }
-  const double cell = Globals.CellPixels;
-  ScriptFont font;
-  if (OpenSheet()) {
-    DrawSheetTexts(font, LayOutScriptCover(CoverFields(), cell));
-  }
-  for (const ScriptSheet &sheet : LayOutScriptContents(ScriptContentsEntries(shell::ObjectList),
-                                                       CheckedExtras(), cell, Globals.SheetWidth)) {
-    if (OpenNextSheet()) {
-      DrawSheetTexts(font, sheet);
-    }
-  }
-  if (!PrintScriptPages(font, currentPageOnly)) {
+  const bool complete = DrawBooklet(LayOutBooklet(currentPageOnly));
+  runtime::EndDrawing();
+  if (!complete) {
     // No booklet without its pages goes to the printer.
-    runtime::EndDrawing();
     runtime::AbortPrintJob();
     ShowPrintMessage(NoPrinterMessage());
     return;
